On a tiled print, each page gives its number and the page count, and the marks name the neighbouring pages, but no page shows how the whole set is laid out. Someone assembling a large facade has to work out the grid of columns and rows page by page. Each page of a tiled print should carry a small map of the set in the caption band, with that page highlighted and the pages numbered where there is room. Captions may be cut shorter for it. Where the sheet is too narrow, or the map would be uselessly thin, leave it out. Single-page prints stay as they are.

On a tiled print, the writer calls `drawOverlapMarks` when `plan.pages() > 1` and then `drawCaptions` for the same page. The marks cover the local situation: where the page is cut, where the next page to the right or below starts, and which numbers the neighbours have. The captions add the page number and the total from `plan.pages()`. Neither says how many columns and rows the set has, or where in that grid the current page sits.

That gap matters when the sheets are laid out on a floor. "Seite 4 von 6" could mean three columns by two rows, two by three, or a single strip of six. The reader has to follow the neighbour numbers from sheet to sheet to find out. The plan already holds the answer, because every `PrintTile` has its column, its row and the part of the placed picture it shows.

I want a drawing of the whole placed picture, shrunk to a few millimetres, divided into pages and with the current page shaded. It belongs in the caption band, because that space is reserved on every sheet and the picture area must not lose anything. The text lines start 65 mm in and run to the right edge of the picture area, so the right end of the band is the natural place. The map contains only lines, shading and numbers, so it needs no new caption template and no translation.

One alternative is a separate overview page at the front of the PDF. I reject it because `PdfWrite::pages` and the plan's page count would then disagree with the file, and the page number in the caption would no longer match the sheet's position. Another alternative is to print column and row as text, but that needs new wording in `PrintCaptions`, which callers supply. A drawing avoids both problems and is quicker to read.

The size comes from the band. `CaptionBandMm` is 20 mm and the captions start 4 mm below the picture area, so a map of at most 15 mm in height ends 1 mm before the band does. I allow 30 mm in width and use one shrink factor for both directions, so the map keeps the picture's proportions. A `static_assert` ties the start offset and the height to `CaptionBandMm`, so a later change to the band cannot silently push the map into the bottom margin.

The text lines have to give way, since they currently use the full remaining width. When there is a map, they end 3 mm before it; otherwise their right limit stays the edge of the picture area. A long photograph name can therefore be shortened earlier on a tiled print than today. I accept that, but I keep at least 60 mm for the text. If the sheet cannot offer that beside the map, the map is dropped and the captions keep the width they have now.

Take a picture placed at 500 by 400 mm on A4 portrait with a 10 mm margin. The picture area works out at 190 by 257 mm, and the set has three columns and two rows. Today the text lines run from 75 mm to 200 mm across the sheet, 125 mm wide, and nothing else stands at the right. With the map, the shrink factor is the smaller of 30/500 and 15/400, which is 0.0375, so the map measures 18.75 by 15 mm. It starts at 181.25 mm across and 271 mm down, and the text width becomes 103.25 mm.

On page 4 of that set, the tile in column 0 and row 1 is shaded. Its cell starts about 9.26 mm below the top of the map and measures 6.75 by about 5.74 mm. A reader sees at once that this sheet is the lower left one of six.

With a 50 mm margin on A4 portrait, the picture area is only 110 mm wide, which leaves 45 mm for the text lines. That is already below the 60 mm I want to keep, so every tiled print on that sheet goes without a map and its text lines keep their 45 mm. The fallback never squeezes the captions to make room for decoration.

Neighbouring parts overlap by `OverlapMm`, so outlining every part as it stands would give double lines on the map. I let each cell end where the next page's part begins, and the last column and row take whatever is left. Every cell but the last in a direction then has the same size, so the grid lines are multiples of the first cell. The dashed lines on the page mark the same boundaries, because they show where the next page starts.

Large sets need care, since the plan allows up to 500 pages. If a direction has cells under 0.5 mm, its grid lines would merge into a solid block, so I skip them and leave the outline and the shading. A number is drawn only when its text fits the cell in both directions, which also covers a narrow last column. A very long strip would shrink to a sliver, so no map is drawn when either side would be under 1 mm.

The page number formula currently sits inside the `number` lambda of `drawOverlapMarks`, while the caption receives `static_cast<int>(i) + 1` from the loop. The map would be a third place that needs it. I move the formula into `pageNumber` and give `drawCaptions` the tile instead of a number. Tiles are ordered by row and then by column, so the caption prints the same number as before, and marks, caption and map cannot drift apart.

Both the GUI and the batch output call `WriteScalePdf`, so both get the map without any change on their side. `PlanScalePrint` is not involved, so the dialog's preview and the page counts that callers read are unaffected. A single-page plan returns no map rectangle, so its captions keep their full width.

A test should write a small tiled job, render two of its pages and check that the shaded area lies at a different place in the right end of the band on each. It should also check that a single-page job leaves that corner empty, and that a tiled job with a 50 mm margin on A4 portrait does too. The returned `pages` should still equal the plan's count in all three cases. Exact glyph positions should stay out of the test, because they depend on the installed font.

@@ -3,9 +3,9 @@
  * derives the picture's size on paper from its pixels per cm and N, and splits it over pages;
  * ChooseDefaultPrint and WriteScalePdf both call it and act only on a Done plan. WriteScalePdf
  * turns the dib into one QImage. For each tile in plan order it draws that image shifted and
- * clipped to the tile, then the overlap marks of a tiled set and the captions, streaming the pages
- * into a pending file that is committed last. The status texts give each PrintStatus a German and
- * an English message.
+ * clipped to the tile, then the overlap marks of a tiled set and the captions, which on a tiled set
+ * include a small map of all its pages, streaming the pages into a pending file that is committed
+ * last. The status texts give each PrintStatus a German and an English message.
  */
 #include "pixkit/ScalePrint.h"
 
@@ -417,6 +417,12 @@
     centredCaption(p, r.x + r.width, r.y + r.height + 1.3, fromUtf8(bar.label));
 }
 
+// Page numbers follow the tile order, row * columns + column + 1: with 3 columns, the tile at
+// column 0, row 1 is page 4.
+int pageNumber(const PagePlan& plan, int column, int row) {
+    return row * plan.columns + column + 1;
+}
+
 // The marks of a tiled page: corner marks outside the picture where the
 // page is cut, a dashed line where the next page to the right or below
 // starts, and the numbers of the neighbouring pages beside the edges.
@@ -452,9 +458,7 @@
     const QFontMetricsF fm(p.font(), p.device());
     const double textMm = fm.height() * 25.4 / Resolution;
     auto number = [&](int column, int row) {
-        // Page numbers follow the tile order, row * columns + column + 1: with 3 columns, the tile
-        // at column 0, row 1 is page 4.
-        return QString::number(row * plan.columns + column + 1);
+        return QString::number(pageNumber(plan, column, row));
     };
     const double midX = o.x + o.width / 2;
     const double midY = o.y + o.height / 2 - textMm / 2;
@@ -473,12 +477,89 @@
         centredCaption(p, midX, o.y + o.height + 0.3, number(t.column, t.row + 1));
 }
 
-void drawCaptions(QPainter& p, const PagePlan& plan, const ScalePdfJob& job, int page) {
+// The caption band: the captions and the page map start CaptionTopMm below the picture area, and
+// the text lines beside the scale bar begin CaptionIndentMm in from the area's left edge.
+constexpr double CaptionTopMm = 4.0;
+constexpr double CaptionIndentMm = 65.0;
+
+// The page map is fitted into a box of the maximum size at the right end of the band.
+constexpr double MapMaxWidthMm = 30.0;
+constexpr double MapMaxHeightMm = 15.0;
+constexpr double MapMinSideMm = 1.0;  // a thinner map shows nothing and is left out
+constexpr double MapMinCellMm = 0.5;  // closer grid lines would merge into a block
+constexpr double MapGapMm = 3.0;      // between the text lines and the map
+constexpr double MapMinTextMm = 60.0; // what the text lines keep beside the map
+static_assert(CaptionTopMm + MapMaxHeightMm <= CaptionBandMm);
+
+// Where the page map lies on every page of a tiled set: the whole placed picture shrunk into the
+// box, its right edge on the picture area's. Nothing for a single page, for a picture so long and
+// narrow that the map would be a sliver, and for a sheet too narrow for map and text lines.
+std::optional<RectMm> pageMapRect(const PagePlan& plan) {
+    if (plan.pages() < 2)
+        return std::nullopt;
+    // Example: 500 x 400 mm gives min(0.06, 0.0375), so the map is 18.75 x 15 mm.
+    const double shrink =
+        std::min(MapMaxWidthMm / plan.placedWidthMm, MapMaxHeightMm / plan.placedHeightMm);
+    const double width = plan.placedWidthMm * shrink;
+    const double height = plan.placedHeightMm * shrink;
+    if (std::min(width, height) < MapMinSideMm)
+        return std::nullopt;
+    const RectMm& area = plan.pictureArea;
+    if (area.width - CaptionIndentMm - MapGapMm - width < MapMinTextMm)
+        return std::nullopt;
+    return RectMm{area.x + area.width - width, area.y + area.height + CaptionTopMm, width, height};
+}
+
+// The map of a tiled set at `map`: the picture's outline divided into the
+// pages, page `t` shaded, and the page numbers where they fit.
+void drawPageMap(QPainter& p, const PagePlan& plan, const PrintTile& t, const RectMm& map) {
+    const double shrink = map.width / plan.placedWidthMm;
+    // A page's cell ends where the next page's part begins, so the shared strip counts to the
+    // later page and the cells do not overlap.
+    auto cell = [&](const PrintTile& tile) -> RectMm {
+        const RectMm& part = tile.part;
+        const double width = tile.column + 1 < plan.columns ? part.width - OverlapMm : part.width;
+        const double height = tile.row + 1 < plan.rows ? part.height - OverlapMm : part.height;
+        return {map.x + part.x * shrink, map.y + part.y * shrink, width * shrink, height * shrink};
+    };
+    // The shading comes first, so that the lines and numbers stay on top of it.
+    p.fillRect(pxRect(cell(t)), Qt::lightGray);
+    p.setPen(thinPen(0.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(pxRect(map));
+    // All cells but the last of a direction are as large as the first one, so the inner lines lie
+    // at its multiples.
+    const RectMm first = cell(plan.tiles.front());
+    if (first.width >= MapMinCellMm) {
+        for (int c = 1; c < plan.columns; ++c) {
+            const double x = px(map.x + c * first.width);
+            p.drawLine(QPointF(x, px(map.y)), QPointF(x, px(map.y + map.height)));
+        }
+    }
+    if (first.height >= MapMinCellMm) {
+        for (int r = 1; r < plan.rows; ++r) {
+            const double y = px(map.y + r * first.height);
+            p.drawLine(QPointF(px(map.x), y), QPointF(px(map.x + map.width), y));
+        }
+    }
+    p.setFont(captionFont(5));
+    const QFontMetricsF fm(p.font(), p.device());
+    const double textMm = fm.height() * 25.4 / Resolution;
+    for (const PrintTile& tile : plan.tiles) {
+        const RectMm r = cell(tile);
+        const QString number = QString::number(pageNumber(plan, tile.column, tile.row));
+        if (textMm > r.height || fm.horizontalAdvance(number) > px(r.width))
+            continue;
+        centredCaption(p, r.x + r.width / 2, r.y + (r.height - textMm) / 2, number);
+    }
+}
+
+void drawCaptions(QPainter& p, const PagePlan& plan, const ScalePdfJob& job, const PrintTile& t) {
     const PrintCaptions& c = job.captions;
     const QLocale& locale = job.locale;
-    // Captions start 4 mm below the picture area; the scale caption takes 60 mm at the left, and
-    // the other lines begin 65 mm in and run to the area's right edge.
-    const double top = plan.pictureArea.y + plan.pictureArea.height + 4.0;
+    // The scale caption takes 60 mm at the left; the other lines begin CaptionIndentMm in and run
+    // to the page map, or to the area's right edge where there is none.
+    const double top = plan.pictureArea.y + plan.pictureArea.height + CaptionTopMm;
     const double left = plan.pictureArea.x;
     p.setPen(Qt::black);
     p.setFont(captionFont(9, true));
@@ -488,7 +569,8 @@
     // Only the page line is always there: the photo, rectangle and date lines are left out when
     // their values are empty, not above 0 or invalid.
     QStringList lines;
-    lines << fill(c.page, QString::number(page), QString::number(plan.pages()));
+    lines << fill(c.page, QString::number(pageNumber(plan, t.column, t.row)),
+                  QString::number(plan.pages()));
     if (!job.photoName.empty())
         lines << fill(c.photo, fromUtf8(job.photoName));
     if (job.rectangleWidthCm > 0.0 && job.rectangleHeightCm > 0.0)
@@ -500,10 +582,14 @@
     const QFontMetricsF fm(p.font(), p.device());
     // Line spacing converted from device units back to mm.
     const double lineMm = fm.lineSpacing() * 25.4 / Resolution;
-    const double textLeft = left + 65.0;
-    const double width = plan.pictureArea.x + plan.pictureArea.width - textLeft;
+    const std::optional<RectMm> map = pageMapRect(plan);
+    const double textLeft = left + CaptionIndentMm;
+    const double textRight = map ? map->x - MapGapMm : left + plan.pictureArea.width;
+    const double width = textRight - textLeft;
     for (qsizetype i = 0; i < lines.size(); ++i)
         caption(p, textLeft, top + static_cast<double>(i) * lineMm, width, lines[i]);
+    if (map)
+        drawPageMap(p, plan, t, *map);
 }
 
 // pages stays 0 for every failure.
@@ -607,7 +693,7 @@
                 if (plan.pages() > 1)
                     drawOverlapMarks(painter, plan, t, job.marginMm);
                 // Captions come after the restore, so they are neither clipped nor shifted.
-                drawCaptions(painter, plan, job, static_cast<int>(i) + 1);
+                drawCaptions(painter, plan, job, t);
             }
             if (!painter.end())
                 return failed(PrintStatus::CannotWrite, EIO);
